When a record cannot be dispatched, the error often hides the cause. A stream set to a format version that has no registered readers is told that one object type cannot be read, although the version itself is unknown. Nesting that is too deep only yields "Ungültiges Objekt gelesen."

Please make these errors name their real cause: the unknown version and the versions that can be read, a version that has no reader for a type, or the nesting limit. Each should give the medium and the position. They stay ReadErrors, and throwUnreadableObject keeps its text for its other callers.

ObjectFactory picks the table for the stream's version, tries the reader registered for the code, then the version's fallback, and finally calls throwUnreadableObject(key, key). That last call serves two different failures. Either the version is registered but has neither a reader for this code nor a fallback, or the version was never registered at all. The comment above the lookup admits the second case: such a version gets an empty table and ends in the throw.

The cause is the expression factories()[version]. On a std::map, operator[] inserts a default entry when the key is missing, so an unknown version looks exactly like a known version with nothing in it. By the time the throw is reached, the difference is gone. The failed lookup also leaves an empty table behind in the map.

Take a MemoryStream whose version is set to 99, from which the single byte 5 has been read as the type code. Under the present lines the message names the type with code 5 and says that it "kann nicht gelesen werden". Someone who reads that looks for a missing reader for this type, although no type at all can be read in version 99.

Under the new lines the same input gives "Formatversion 99 ist unbekannt. Lesbar sind die Versionen 10, 20, 30 (Datei, Position 1)." Fallback readers are registered for 10, 20 and 30, so these three belong in the list; that no further version is registered is probable, but I take the list from the map instead of writing it into the text. The word Datei is the stream's default medium, and a clipboard record shows "Zwischenablage" instead.

To tell the two failures apart I look the version up with find, in a small findFactory that returns null when the version has no table. Checking for an empty table after operator[] would be weaker, because the insertion would already have happened. It would also spoil the list of readable versions: after one failed read, 99 itself would appear in it. With find, the map holds only what registration put there.

I considered refusing an unknown version earlier, in the FactoryVersionScope constructor. I prefer to leave that alone, because a scope only sets and restores a number and is not documented to throw. The lookup is also the point where the version is actually needed, and it already ends in a ReadError, so callers that handle a failed read need no new handling.

The case of a known version with neither reader nor fallback keeps its sentence about the object type, since the type really is the problem there. I add a second sentence with the version and the place. As the versions 10, 20 and 30 all have fallbacks, this branch is a safety net for a registration that is incomplete. In that situation the version is exactly what a maintainer needs to know.

throwUnreadableObject is also called from the readers of other parts of the program, with a name code and a code of their own choosing. Its signature has no stream, so it cannot report a position, and its text should not change for those callers. I therefore move the sentence into unreadableObjectText and use it in both places. That way the wording cannot drift apart, and throwUnreadableObject still produces the same characters as before.

The position needs some care. It is tempting to subtract one so that it points at the type code, but a version 10 file is handed to ObjectFactory with a code of 0, apparently without a code byte having been read for it. Subtracting could then point before the start of the data. So readingPlace reports the stream's position as it is, which in the example above is 1, just after the code byte.

The nesting guard has the other vague message. When nesting_ has reached MaxNesting, the constructor throws "Ungültiges Objekt gelesen.", which could equally describe a damaged record. I keep that sentence at the start, so the familiar wording remains, and follow it with the limit and the place. The comparison, the limit and the order of check and increment stay the same, so a refused level still leaves the count unchanged. Only the text differs, and a comparison against the complete old message would have to follow it.

The solution mark is unaffected. The flag is still masked off for the lookup, so in version 99 the code 0x85 leads to the same message as 5. Successful reads go through the same two calls to marked with the same arguments, and a reader still takes precedence over the fallback. Errors that a reader or a fallback throws itself pass through untouched. I do not wrap them with a position, because nested records would then add one at every level.

A test should set an unregistered version, expect a ReadError whose message contains the version number and the position, and repeat the read to show that the list of readable versions has not grown. A second one should open MaxNesting levels of ReadNesting on one stream, expect the next to throw with the limit in its message, and then check that releasing one level allows another. A third should pin the text of throwUnreadableObject, since other readers depend on it.

@@ -4,12 +4,18 @@
  * version (set for a scope by FactoryVersionScope) and a nesting count that ReadNesting guards.
  * Readers are registered once, on the first read. From version 30 on, the solution mark in the
  * code's top bit is put on the created object while marks are read.
+ *
+ * The errors of dispatching and nesting name their cause (a version without a table, a code its
+ * version has no reader for, a nesting that is too deep) and the place where reading stands.
  */
 #include "document/object_factory.h"
 
 #include "document/simple.h"
 #include "document/stream.h"
 #include "document/type_names.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -29,6 +35,51 @@
     // Built on the first call, whatever order the registering callers run in.
     static std::map<int, Factory> f;
     return f;
+}
+
+// The table of a version, or null when nothing was registered for it. Looking a version up adds
+// no table, so factories() holds the registered versions and no others.
+const Factory* findFactory(int version) {
+    const std::map<int, Factory>& all = factories();
+    const auto it = all.find(version);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The registered versions in ascending order, as a message lists them.
+QString registeredVersions() {
+    QStringList versions;
+    for (const auto& entry : factories()) versions << QString::number(entry.first);
+    return versions.join(QStringLiteral(", "));
+}
+
+// Where reading stands, for the end of a message. The position is the stream's own and is not
+// moved back to the type code, because a whole file of version 10 is read without one.
+QString readingPlace(const Stream& stream) {
+    return QStringLiteral("%1, Position %2").arg(stream.medium()).arg(stream.position());
+}
+
+// The sentence for a record whose class cannot be read.
+QString unreadableObjectText(uint8_t nameCode, uint8_t code) {
+    return QStringLiteral("Objekttyp \"%1\" (%2) kann nicht gelesen werden.")
+        .arg(TypeName(nameCode))
+        .arg(code);
+}
+
+// No object of this version can be read, whatever its type.
+[[noreturn]] void throwUnknownVersion(const Stream& stream, int version) {
+    throw ReadError(
+        QStringLiteral("Formatversion %1 ist unbekannt. Lesbar sind die Versionen %2 (%3).")
+            .arg(version)
+            .arg(registeredVersions())
+            .arg(readingPlace(stream)));
+}
+
+// The version is known, but it has neither a reader for the code nor a fallback.
+[[noreturn]] void throwNoReader(const Stream& stream, int version, uint8_t key) {
+    throw ReadError(unreadableObjectText(key, key) +
+                    QStringLiteral(" Die Formatversion %1 hat dafür keinen Leser (%2).")
+                        .arg(version)
+                        .arg(readingPlace(stream)));
 }
 
 std::atomic<bool> marksRead{true};
@@ -72,17 +123,16 @@
     // The flag is masked off for the lookup, so in version 30 a code with the flag and the same
     // code without it reach the same reader.
     const bool solution = version >= 30 && (code & SolutionCodeBit) && marksRead;
-    // A version that was never registered gets an empty table here and ends in the throw below.
-    const Factory& f = factories()[version];
-    if (ObjectReader r = f.readers[key]) return marked(r(stream, key), solution);
-    if (f.fallback) return marked(f.fallback(stream, key), solution);
-    throwUnreadableObject(key, key);
+    // A version that was never registered is an error of its own: the type is not to blame.
+    const Factory* f = findFactory(version);
+    if (!f) throwUnknownVersion(stream, version);
+    if (ObjectReader r = f->readers[key]) return marked(r(stream, key), solution);
+    if (f->fallback) return marked(f->fallback(stream, key), solution);
+    throwNoReader(stream, version, key);
 }
 
 void throwUnreadableObject(uint8_t nameCode, uint8_t code) {
-    throw ReadError(QStringLiteral("Objekttyp \"%1\" (%2) kann nicht gelesen werden.")
-                        .arg(TypeName(nameCode))
-                        .arg(code));
+    throw ReadError(unreadableObjectText(nameCode, code));
 }
 
 namespace {
@@ -96,7 +146,10 @@
     // here leaves the count unchanged, because a destructor does not run for a constructor that
     // throws.
     if (stream.nesting_ >= MaxNesting)
-        throw ReadError(QStringLiteral("Ungültiges Objekt gelesen."));
+        throw ReadError(
+            QStringLiteral("Ungültiges Objekt gelesen. Tiefer als %1 Ebenen geschachtelt (%2).")
+                .arg(MaxNesting)
+                .arg(readingPlace(stream)));
     ++stream.nesting_;
 }
 
